The export format menu, the format that Export uses and the state of the Export button can disagree. When the playlist service is switched on, its item takes the tick, yet Export keeps using the earlier format until the menu is closed. When the service is switched off while ticked, the DJ's earlier file format is forgotten. A tick set without the menu closing is not picked up, and a submission already running when the menu is first filled does not disable the button. Make all three agree in these cases, and return to the file format the service displaced, or to "text" if none is known.

The exporter's format is a stored number, and the popup menu holds the ticks that the DJ sees. ReadFormat is the only bridge between them in this code: it looks for the first ticked item in a fixed order and passes the matching format to SetFormat. The menu and the exporter therefore agree only if ReadFormat runs after every change of the ticks, and at present it does not.

The clearest gap is in the kEnablePlaylists handler. When data is non-null and the service item is missing, the handler calls AddItem(kServiceItem, true) and does nothing more. The branch that switches the service off does call ReadFormat and UpdateExportButton. So the item arrives with a tick, while the exporter and the button still reflect the choice made before it.

Suppose "csv" is ticked and the stored format is kCsv, which is 2. The enable message arrives and the service item gets its tick. Under the present code GetFormat still returns 2, so Export writes a CSV file although the menu presents the service as the choice. With ReadFormat called in that branch too, the stored format becomes kPlaylistService, which is 0, as soon as the message is handled.

The opposite direction loses information. Switching the service off removes its item, and ReadFormat then falls back to kText if nothing else is ticked. In a menu that allows one tick, that is the normal situation after the service held it. The DJ who had chosen "csv" ends up with format 1 and a menu without any tick. I want the tick to go back to "csv" and the format to return to 2.

For that I need to know which item the service displaced. This class has no member for it, and the class declaration should stay as it is. The menu already offers the answer: GetSelectedText is documented as the item ticked before the last change in a one-only menu. While the service has the tick, the last change is the one that gave it the tick, so the text is the displaced item. It has to be read before RemoveItem, because the removal may itself count as a change.

I rely on that documentation for the tick that AddItem gives, and this still has to be checked against the menu's implementation. The fallback keeps the result sensible in any case: if the returned text is not one of the file formats, "text" gets the tick. A file-level variable that remembers the displaced item would be an alternative, but every instance would share it, and it could go stale when the ticks change by another route.

Restoring must not override a valid choice. If the service was present but not ticked, the DJ has already picked a file format, and its tick stays where it is. If some known item is still ticked after the removal, nothing needs restoring either. And if the message arrives before the menu is filled, the file items do not exist yet, so I check that the item is present before ticking it; BuildFormatMenu then gives "text" its initial tick as it does now.

The third gap is a tick that moves without a kCloseMenu message. The popup menu lets its owner tick items through SetItemChecked, and it also ticks items in response to UserIO output values. Neither is described as sending kCloseMenu, so the stored format probably goes stale in both cases. Run is the natural place to catch this, since it already performs a periodic check for filling the menu.

In Run I compare the ticked choice with the stored format and call ReadFormat and UpdateExportButton only when they differ. Calling both unconditionally would be simpler, but it would repeat the button lookup on each pass for no benefit. I also ignore a menu without any known tick there. Otherwise a menu that is momentarily empty would reset the stored format to text, although nobody made a choice.

The last gap is one of order. UpdateExportButton needs both the button and the menu, so a kDisableSpinsButton message that arrives before the menu exists can only set m_submissionsDisabled. If the service item is already ticked when BuildFormatMenu runs, the format is read but the button is not updated. I call UpdateExportButton there when m_submissionsDisabled is set. With no submission running I leave the button alone, so filling the menu does not re-enable a button that was disabled for some other reason.

All this needs the list of file formats in a further place. It is currently written twice, once as item names in BuildFormatMenu and once as name and format pairs inside ReadFormat. A third copy for the restore step would be easy to forget when a format is added. I therefore move the pairs into one table at file level and let filling, reading and restoring use it. The service keeps its first position, so it still wins if both it and a file item are ticked.

The fill must not add the service item just because the table contains it, since only the enable message may offer the service. The loop therefore skips the entry whose format is kPlaylistService. The file items keep their order "text", "csv", "m3u", and the rule for the initial tick on "text" is unchanged. The search for an existing item becomes a small helper, because the restore step asks the same question.

Some behaviour deliberately stays as it is. ReadFormat still yields kText without a menu or without a tick, a repeated enable message still does not add a second item, and the kEnablePlaylists handler still returns false. The public functions keep their signatures, so the existing tests that call BuildFormatMenu directly and expect true are not affected by the restructuring.

A test should pin down the round trip: tick "csv" and send kCloseMenu, then enable the service and expect format 0, then disable it and expect format 2 with "csv" ticked. A second case should choose "m3u" while the service is offered and check that disabling it leaves format 3. Others should tick an item with SetItemChecked and call Run, and send kDisableSpinsButton and the enable message before the menu is filled, then expect a disabled button after BuildFormatMenu.

@@ -1,9 +1,11 @@
 /*
  * Connects the export menu and the export button to a CSongReviewExporter. Both elements are
- * looked up by name at each use, so the code copes with a layout that does not have them. Menu and
- * service messages lead to ReadFormat, which copies the ticked choice into the exporter, and the
- * export button then acts on that stored format. Run fills the menu once it exists and reports
- * whether a session row is selected.
+ * looked up by name at each use, so the code copes with a layout that does not have them. The table
+ * kFormatChoices says which menu item stands for which format; filling the menu, reading its tick
+ * and giving the tick back after the service has gone all use it. Menu and service messages lead to
+ * ReadFormat, which copies the ticked choice into the exporter, and the export button then acts on
+ * that stored format. Run fills the menu once it exists, takes over a tick that was moved without a
+ * message and reports whether a session row is selected.
  */
 #include "gui/library/history/GUISongReviewExporter.h"
 
@@ -24,9 +26,71 @@
 
 constexpr int32_t kExporterMessages[] = {kCloseMenu, kExportReviewButton, kDisableSpinsButton, kEnablePlaylists};
 
+// A menu item and the export format it stands for.
+struct SFormatChoice {
+    const char16_t* item;
+    int32_t format;
+};
+
+// In the order in which a tick is looked for: the service comes before the file formats. The file
+// formats are in menu order.
+constexpr SFormatChoice kFormatChoices[] = {
+    {CGUISongReviewExporter::kServiceItem, CSongReviewExporter::kPlaylistService},
+    {u"text", CSongReviewExporter::kText},
+    {u"csv", CSongReviewExporter::kCsv},
+    {u"m3u", CSongReviewExporter::kM3u},
+};
+
+// The item that gets the tick when no other choice is known.
+constexpr const char16_t* kDefaultItem = u"text";
+
+bool IsFileChoice(const SFormatChoice& choice) { return choice.format != CSongReviewExporter::kPlaylistService; }
+
 CGUIPopupMenu* FormatMenu()
 {
     return dynamic_cast<CGUIPopupMenu*>(FindLayoutElement(CGUISongReviewExporter::kMenuName));
+}
+
+bool HasItem(const CGUIPopupMenu& menu, const std::u16string& wanted)
+{
+    std::u16string text;
+    bool checked = false;
+    // GetItem ends the loop by returning false past the last item.
+    for (int32_t i = 0; menu.GetItem(i, text, checked); ++i) {
+        if (text == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The first choice with a tick; null when none has one.
+const SFormatChoice* FindTickedChoice(const CGUIPopupMenu& menu)
+{
+    for (const SFormatChoice& choice : kFormatChoices) {
+        if (menu.FindItemChecked(choice.item))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Takes the service out of the menu. If it had the tick, the file format it displaced gets the tick
+// back, or "text" when that format is not known.
+void RemoveServiceItem(CGUIPopupMenu& menu)
+{
+    const bool wasTicked = menu.FindItemChecked(CGUISongReviewExporter::kServiceItem);
+    // Read before the removal: while the service has the tick, this is the item that lost it.
+    const std::u16string displaced = menu.GetSelectedText();
+    menu.RemoveItem(CGUISongReviewExporter::kServiceItem);
+    if (!wasTicked || FindTickedChoice(menu))
+        return;
+    const char16_t* item = kDefaultItem;
+    for (const SFormatChoice& choice : kFormatChoices) {
+        if (IsFileChoice(choice) && displaced == choice.item)
+            item = choice.item;
+    }
+    // The service can go before the menu is filled; BuildFormatMenu sets the first tick then.
+    if (HasItem(menu, item))
+        menu.SetItemChecked(item, true);
 }
 
 } // namespace
@@ -63,22 +127,20 @@
     // initial tick: in an empty menu it does, beside an already ticked service item it does not.
     const bool anyTicked = menu->GetCheckStates(ticks) && std::count(ticks.begin(), ticks.end(), 1) > 0;
     menu->SetOneOnly(true);
-    for (const char16_t* item : {u"text", u"csv", u"m3u"}) {
-        bool present = false;
-        std::u16string text;
-        bool checked = false;
-        // GetItem ends the loop by returning false past the last item. An item that is already
-        // there is not added again.
-        for (int32_t i = 0; menu->GetItem(i, text, checked); ++i)
-            present = present || text == item;
-        if (!present)
-            menu->AddItem(item, !anyTicked && std::u16string(item) == u"text");
+    for (const SFormatChoice& choice : kFormatChoices) {
+        // Only kEnablePlaylists offers the service. An item that is already there is not added
+        // again.
+        if (IsFileChoice(choice) && !HasItem(*menu, choice.item))
+            menu->AddItem(choice.item, !anyTicked && std::u16string(choice.item) == kDefaultItem);
     }
     menu->SetRenderMode(4);
     menu->SetSettingName(u"review_export_format");
     // The exporter takes over the menu's choice at once, without waiting for the menu to be opened
     // and closed.
     ReadFormat();
+    // A submission may have started before there was a menu to decide the button's state by.
+    if (m_submissionsDisabled)
+        UpdateExportButton();
     m_menuFilled = true;
     return true;
 }
@@ -88,19 +150,8 @@
     // Stays the format when there is no menu or nothing is ticked.
     int32_t format = CSongReviewExporter::kText;
     if (CGUIPopupMenu* menu = FormatMenu()) {
-        const struct {
-            const char16_t* item;
-            int32_t format;
-        } order[] = {{kServiceItem, CSongReviewExporter::kPlaylistService},
-                     {u"text", CSongReviewExporter::kText},
-                     {u"csv", CSongReviewExporter::kCsv},
-                     {u"m3u", CSongReviewExporter::kM3u}};
-        for (const auto& choice : order) {
-            if (menu->FindItemChecked(choice.item)) {
-                format = choice.format;
-                break;
-            }
-        }
+        if (const SFormatChoice* ticked = FindTickedChoice(*menu))
+            format = ticked->format;
     }
     m_exporter->SetFormat(format);
 }
@@ -153,16 +204,15 @@
         return true;
     case kEnablePlaylists:
         if (CGUIPopupMenu* menu = FormatMenu()) {
-            if (data) {
-                // A repeated enable message must not add the item a second time.
-                if (!menu->HasPlaylistServiceItem())
-                    menu->AddItem(kServiceItem, true);
-            } else {
-                menu->RemoveItem(kServiceItem);
-                // The service is gone from the menu: so is it as the format.
-                ReadFormat();
-                UpdateExportButton();
-            }
+            if (!data)
+                RemoveServiceItem(*menu);
+            // A repeated enable message must not add the item a second time.
+            else if (!menu->HasPlaylistServiceItem())
+                menu->AddItem(kServiceItem, true);
+            // The service takes the tick when it comes and gives it up when it goes, so the format
+            // and the button follow in both cases.
+            ReadFormat();
+            UpdateExportButton();
         }
         return false;
     default:
@@ -177,6 +227,15 @@
     // Tried again on each run until the layout has the menu.
     if (!m_menuFilled)
         BuildFormatMenu();
+    // A tick can move without a kCloseMenu, when code or a UserIO output value sets it. A menu
+    // without a tick makes no choice, so the stored format stays.
+    if (CGUIPopupMenu* menu = FormatMenu()) {
+        const SFormatChoice* ticked = FindTickedChoice(*menu);
+        if (ticked && ticked->format != m_exporter->GetFormat()) {
+            ReadFormat();
+            UpdateExportButton();
+        }
+    }
     if (!FindLayoutElement(u"Export Review Container"))
         return;
     bool sessionSelected = false;
